Integer reads of large real values lose digits. When a property list holds a real such as 9007199254740993, asInteger() returns 9007199254740992, and 9223372036854775500 comes back as the 64-bit maximum although it fits. The value keeps its text as written, and the same digits stored as an integer read correctly. For a real of magnitude 2^53 or more that fits in 64 bits, asInteger() should return the written number cut toward zero, whether it is in plain or exponent notation. Identifiers and large counters depend on this. Smaller reals, out-of-range reals and NaN should read as they do now.

The problem sits in the Type::Real case of asInteger. It takes the stored double out of m_value and passes it to saturatingInteger, which handles NaN, cuts off both ends of the 64-bit range and casts the rest. That function is correct for the double it receives. The trouble is that the double may no longer be the number that was written.

A double has 53 bits of precision, so from 2^53 upward it cannot represent every integer. A real written as 9007199254740993 is rounded to 9007199254740992 when it is parsed, long before asInteger runs. The cast then faithfully returns the wrong integer. Nothing in saturatingInteger can repair this, because the lost digit is not in its argument.

The neighbouring cases make the result look inconsistent. An Integer returns its std::int64_t directly, and a String goes through textToInteger, so neither of them passes through a double on this path. Only the Real case does, which means that the same digits give a different answer depending on which kind of element held them.

Rounding also breaks the documented cut toward zero. The text 9007199254740993.75 lies between the representable values 9007199254740992 and 9007199254740994, and it is closer to the second. Today asInteger therefore returns 9007199254740994, which is larger than the written number. With the new code the digits before the decimal point are read as they stand, and the result is 9007199254740993.

The upper end has a sharper version of the same fault. Just below 2^63, neighbouring doubles are 1024 apart, so 9223372036854775500 rounds up to exactly 2^63. The >= test in saturatingInteger then returns 9223372036854775807. That test is right for a value of 2^63, but the written number fits in 64 bits and deserves its own value. Reading the text gives 9223372036854775500.

The information needed for a correct answer is already in the object. The real factory receives the text together with the number, and m_text holds the written form of a scalar. PlistReader passes the trimmed text to PlistValue::real, so values that come from a file carry their digits. I can therefore fix the read without changing how the value is stored, and type(), text() and the stored double need no change.

Calling textToInteger on m_text is tempting, since the String case does exactly that, but it is wrong for a real. That function reads the number at the start of a text in the manner of C's conversions, so 1e16 would probably read as 1. A real in exponent notation is ordinary, and today it converts properly through the double. Replacing a small rounding error with a wildly wrong number would be a bad trade.

Parsing into long double is the other obvious route. On some platforms it has a 64-bit mantissa, which would be enough, but on others it is the same as double. An engine that runs on several platforms should not return different integers for the same file. Working on the decimal digits gives one answer everywhere and needs only parseWholeInteger, which TextValues.h already declares.

So I take the sign off, separate the exponent, and split the rest at the decimal point. The digits on both sides are joined, and the exponent only decides how many of them belong to the integer part. If there are too few, zeros fill the gap; if there are too many, the surplus is the fraction and is dropped, which is the cut toward zero. For 9.2233720368547755e18 there are 17 digits and the integer part needs 19, so two zeros are appended and the result is again 9223372036854775500.

I restrict this to magnitudes from 2^53 to 2^63 inclusive. Below 2^53 every integer has an exact double, so whole numbers already convert correctly and ordinary reals keep the cheap cast. Above 2^63 no written number that fits in 64 bits can have produced the double, so saturation is the right answer. Both ends are inclusive because a number just beside either of them can round onto it, as 9223372036854775500 does at the top.

NaN needs no special handling in the new step. Both range comparisons are false for it, so it goes on to saturatingInteger and still gives 0. A real such as 1.8e19 is outside the range and still gives the maximum. At exactly 2^63, the text 9223372036854775808 is one too large: parseWholeInteger either rejects it, in which case the double saturates, or saturates by itself. The maximum comes out either way.

The factory does not verify that number and text agree, and someone can build a Real with an empty or unusual text. Any text that is not plain decimal notation makes the digit reader return false, and the read then falls back to the double exactly as now. I also bound the exponent by the number of digits plus 19 before using it as a length. A matching pair within the range cannot exceed that bound, and a mismatched one cannot ask for an enormous string of zeros. The comment on the factories has to say that the text of a large real is now used for more than display.

For callers, the only difference is the result of asInteger on a large Real. asInt probably goes through asInteger and clamps to the int range, and everything affected here is far beyond a 32-bit int, so I expect the same clamped values there. The sprite and particle readers use asInt for formats and blend functions, which are small numbers anyway. The signatures stay as they are.

Tests should pin down 9007199254740993 with both signs, the form with .75, and 9223372036854775500 in plain and exponent notation. They should also keep the boundaries fixed: 1e16 gives 10000000000000000, 1.8e19 gives the maximum, -2.9 gives -2, NaN gives 0, and a large Real with an empty text still converts from its double. The fallback case matters most, because it shows that the text is an additional source of precision and not a new requirement on whoever builds the value.

@@ -3,17 +3,29 @@
  * the written form of a scalar. The factory functions set type and payload together, and the
  * accessors rely on that when they call std::get after testing m_type. Reading as another kind
  * does not fail: it converts, or gives the fallback, an empty container or a shared empty value,
- * so lookups can be chained without checks.
+ * so lookups can be chained without checks. A large Real read as an integer is taken from m_text
+ * where possible, because its double may have been rounded.
  */
 #include "engine/containers/PlistValue.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/containers/TextValues.h"
 
 namespace eng {
 namespace {
+
+// 2^63: one more than the largest 64-bit integer, and the magnitude of the smallest.
+constexpr double kIntegerLimit = 9.2233720368547758e18;
+
+// 2^53: from here on a double cannot hold every integer, so a real may already have been rounded
+// to a neighbour of the number that was written.
+constexpr double kFirstInexact = 9007199254740992.0;
+
+// Decimal digits of the largest 64-bit integer, 19.
+constexpr std::int64_t kIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Static, so that the subscript operators can return a reference that outlives the call.
 const PlistValue& noValue() {
@@ -26,17 +38,74 @@
 // both comparisons and is caught before them. Other fractions are cut toward zero, -2.9 to -2.
 std::int64_t saturatingInteger(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kIntegerLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kIntegerLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
 
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Reads the integer part of a real from its decimal digits, so that nothing is rounded:
+// "9007199254740993.75" and "9.00719925474099375e15" both give 9007199254740993. Returns false
+// for a text in any other notation; value is then of no use.
+bool writtenInteger(std::string_view text, std::int64_t& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!parseWholeInteger(text.substr(mark + 1), exponent)) return false;
+        text = text.substr(0, mark);
+    }
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction)) return false;
+
+    std::string digits(whole);
+    digits += fraction;
+
+    // A text that matches a number in the 64-bit range stays within these bounds. They keep a
+    // mismatched one from overflowing the sum below or asking for endless zeros.
+    const std::int64_t given = static_cast<std::int64_t>(digits.size());
+    if (exponent < -given || exponent > given + kIntegerDigits) return false;
+
+    // The exponent moves the point: digits behind it are dropped, missing ones are zeros.
+    const std::int64_t length = static_cast<std::int64_t>(whole.size()) + exponent;
+    if (length <= 0) return false;
+    digits.resize(static_cast<size_t>(length), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return parseWholeInteger(digits, value);
+}
+
+// Prefers the written digits where the double may be rounded. Both ends are included, since a
+// number beside them can round onto them: 9223372036854775500 becomes 2^63 as a double. NaN fails
+// the comparisons and is left to saturatingInteger, as is a text that cannot be read.
+std::int64_t realToInteger(double value, std::string_view text) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFirstInexact && magnitude <= kIntegerLimit) {
+        std::int64_t written = 0;
+        if (writtenInteger(text, written)) return written;
+    }
+    return saturatingInteger(value);
+}
+
 }  // namespace
 
 PlistValue PlistValue::string(std::string text) { return PlistValue(Type::String, std::move(text)); }
 
 // Number and text are stored as given, with no check that they agree; the caller must pass a
-// matching pair.
+// matching pair. For a real this matters beyond text(): from 2^53 on, asInteger reads the digits
+// of the text, and uses the number only if the text is not in decimal notation.
 PlistValue PlistValue::integer(std::int64_t value, std::string text) {
     PlistValue v(Type::Integer, std::move(text));
     v.m_value = value;
@@ -84,7 +153,8 @@
 std::int64_t PlistValue::asInteger(std::int64_t fallback) const {
     switch (m_type) {
         case Type::Integer: return std::get<std::int64_t>(m_value);
-        case Type::Real: return saturatingInteger(std::get<double>(m_value));
+        // The text goes along because a large double may have lost the last digits.
+        case Type::Real: return realToInteger(std::get<double>(m_value), m_text);
         case Type::Bool: return std::get<bool>(m_value) ? 1 : 0;
         case Type::String: return textToInteger(m_text);
         default: return fallback;
